When `AddressSet::add` refuses an item of a trusted-proxy list, the error is only the item itself. An administrator who writes `10.0.0.0/255.0.0.0`, `[::1]` or `::ffff:10.0.0.0/104` gets the same text back with no hint of what is wrong, although each looks reasonable. The error should still begin with the refused item, then say whether the address or the prefix length is at fault and, for a length out of range, which lengths are allowed. Which items are accepted, and what the set holds afterwards, must stay as they are.

`AddressSet::add` reduces every check on an item to a single `bool ok`. The address is parsed into it first, and if there is a slash, `ok` is then overwritten with the result of a five-part condition on the prefix length. When `ok` is false, the function does `error = item` and returns false. By then the code no longer knows which check failed, so it has nothing more to report than the item.

That matters because the list is configuration text. The configuration code passes a value straight to `trustedProxies.add` and returns its result, so the error string is the only explanation that can reach whoever wrote the value. A plain typo is easy to spot once the item is named. The harder cases are notations that are valid in other programs: a netmask in place of a length, an IPv6 address in brackets, or an address with a zone such as `fe80::1%eth0`.

The least obvious case is an IPv4-mapped prefix. `parseAddress` turns mapped IPv4 into IPv4, so for `::ffff:10.0.0.0/104` the flag `p.address.v6` is false and `most` is 32. The length 104 is then greater than `most`, and the item is refused. In IPv6 notation, however, 104 is a legal length, and the present error simply repeats the item. The message has to say that the address counts as IPv4, because a bare range of 0 to 32 would look wrong to somebody who has just typed an IPv6 address.

I want to replace the boolean with a string that holds the reason and is empty while the item is good. An enum of failure kinds would need a second step to turn it into text, and nothing but the message would use it. The signature of `add` already has a string for the error, so the reason can travel there without any change to the declaration. The header promises that `error` names the first item that is not an address or prefix, and a text that starts with that item still keeps the promise.

The reasons come from two small helpers in the unnamed namespace. `addressFault` is called only after `parseAddress` has failed, so it never decides whether an item is accepted; it only picks the wording. It distinguishes an empty address, a leading bracket and a `%`, and otherwise says that the text is not a numeric IPv4 or IPv6 address. That last wording also suits a host name, or a shortened form such as `10.0/8`, provided `parseAddress` refuses the shortened form, which it probably does.

`readLength` does decide acceptance, so its conditions must match the present ones exactly. Today a length passes when `ec` is clear, `end` is at the end of the text, the text is not empty, and the value lies from 0 to `most` inclusive. The helper tests the negation of those same conditions, split into groups: empty text, text that is not entirely a number, and a number outside the range. An item that passes none of these tests returns an empty reason, and `p.bits` holds the parsed length as before.

The order inside `readLength` matters for large numbers. For `10.0.0.0/99999999999`, `std::from_chars` reports `std::errc::result_out_of_range`, but `end` still points past the digits. That text is a whole number, so it should get the range message. I therefore test for `std::errc::invalid_argument` or unread characters first, and let any other error code fall into the range check. `std::from_chars` does not modify the value on overflow, and `p.bits` was set to `most` beforehand, so checking the value alone would wrongly accept this item. A negative length such as `-1` parses as an int and also gets the range message.

Take `10.0.0.0/255.0.0.0`. At present, `std::from_chars` reads 255 and stops at the dot, so `end` is not at the end of the text, `ok` becomes false, and `error` is `10.0.0.0/255.0.0.0`. With the new lines, the same stop leads to a call of `parseAddress` on the text after the slash. It succeeds, and the error becomes `10.0.0.0/255.0.0.0: the prefix length must be a number of bits, not an address or netmask`. I considered converting netmasks into lengths, but that would widen what the set accepts, which is a different decision from explaining a refusal.

For `::ffff:10.0.0.0/104`, the present error is again just the item. The new one is `::ffff:10.0.0.0/104: the prefix length must be from 0 to 32, since an IPv4-mapped address counts as IPv4`. I detect this case from a colon in the written address together with `v6` being false. A plain `10.0.0.0/33` has no colon and gets the range without the extra clause, while `::1/129` gets the range from 0 to 128.

When both halves of an item are bad, as in `[::1]/200`, only the address is reported. The permitted range depends on the address family, and without a parsed address there is no family to rely on, so a statement about the length would be a guess. The present code also skips the length in that case, because its block runs only when `ok` is true.

Items before the refused one stay in the set, as the existing comment says. Making a failed call leave the set untouched would change state rather than explain the failure, so I leave that alone. The one thing callers notice is the longer error text. The configuration code probably places it inside a message of its own, so it is worth checking that the combined sentence still reads well, and that no test compares the error with the bare item for equality.

Tests should pin down one item per reason and check both the false result and the full text, including the mapped case and the overflowing number. They should also confirm that the boundary lengths 0, 32 and 128 are still accepted, along with an address that has no slash, because the length condition is being rearranged. A list with a good item before a bad one should name the bad one, and `contains` should still find the good one afterwards.

@@ -3,7 +3,8 @@
  * plain IPv4 so both forms of one client compare and count alike. AddressSet keeps parsed prefixes
  * and matches an address bit by bit against each. forwardedClient uses such a set to walk the
  * X-Forwarded-For hops from the nearest proxy outwards until it reaches an address outside the
- * set.
+ * set. When AddressSet refuses an item, its error starts with that item and goes on to say what is
+ * wrong with it, as in "10.0.0.0/33: the prefix length must be from 0 to 32".
  */
 #include "server/ClientAddress.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tessaro::feedbackd {
 
@@ -33,10 +35,44 @@
     }
 }
 
+// Says what is wrong with an address that parseAddress has refused. The wording covers notations
+// that are common elsewhere but not read here.
+std::string addressFault(const std::string& text) {
+    if (text.empty()) return "no address before the '/'";
+    if (text.front() == '[') return "write an IPv6 address without brackets";
+    if (text.find('%') != std::string::npos) {
+        return "write an address without a zone (the part from '%' on)";
+    }
+    return "not a numeric IPv4 or IPv6 address";
+}
+
 std::string trim(std::string s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the prefix length after a slash into bits. Returns what is wrong with it, or an empty
+// string when it is a whole number from 0 to most. mapped tells that the address was written as
+// IPv4-mapped IPv6, where a limit of 32 needs explaining.
+std::string readLength(const std::string& text, int most, bool mapped, int& bits) {
+    if (text.empty()) return "no prefix length after the '/'";
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, bits);
+    if (ec == std::errc::invalid_argument || end != last) {
+        IpAddress mask;
+        if (parseAddress(text, mask)) {
+            return "the prefix length must be a number of bits, not an address or netmask";
+        }
+        return "the prefix length is not a whole number";
+    }
+    // A number too large for an int sets ec and leaves bits as it was, so both are tested.
+    if (ec != std::errc() || bits < 0 || bits > most) {
+        std::string fault = "the prefix length must be from 0 to " + std::to_string(most);
+        if (mapped) fault += ", since an IPv4-mapped address counts as IPv4";
+        return fault;
+    }
+    return {};
 }
 
 // Splits a list at commas and blanks.
@@ -104,23 +140,24 @@
 bool AddressSet::add(const std::string& list, std::string& error) {
     for (const std::string& item : items(list)) {
         const auto slash = item.find('/');
-        Prefix p;
         // substr(0, npos) takes the whole item when it has no slash; then the prefix spans every
         // bit, 32 or 128.
-        bool ok = parseAddress(item.substr(0, slash), p.address);
+        const std::string text = item.substr(0, slash);
+        Prefix p;
+        // What is wrong with the item; empty while it is good.
+        std::string fault;
+        if (!parseAddress(text, p.address)) fault = addressFault(text);
         const int most = p.address.v6 ? 128 : 32;
         p.bits = most;
-        if (ok && slash != std::string::npos) {
-            const std::string bits = item.substr(slash + 1);
-            const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), p.bits);
-            // An empty length, trailing characters or a length past the address width rejects the
-            // item.
-            ok = ec == std::errc() && end == bits.data() + bits.size() && !bits.empty() &&
-                 p.bits >= 0 && p.bits <= most;
-        }
-        if (!ok) {
+        // The allowed lengths depend on the address, so a bad address is reported alone.
+        if (fault.empty() && slash != std::string::npos) {
+            // Only a mapped address is written with colons and still parsed as IPv4.
+            const bool mapped = !p.address.v6 && text.find(':') != std::string::npos;
+            fault = readLength(item.substr(slash + 1), most, mapped, p.bits);
+        }
+        if (!fault.empty()) {
             // Items before the bad one stay in the set.
-            error = item;
+            error = item + ": " + fault;
             return false;
         }
         m_prefixes.push_back(p);
